The style checks misread a count text whose first form is "=0", the form for exactly nothing. Such a text is taken as one piece, so the colon after "=0" or another category can be reported as a punctuation defect in French, Japanese or Chinese, although the user never sees that colon. Please have these texts checked form by form, like count texts that begin with "one" or "other". When a form of a count text is at fault, the report should also say which category it belongs to, so that a translator can find it. Cover both with cases.

`formsOf` decides whether a translation is a count text by looking for a category name and a colon at the very start. Its pattern lists zero, one, two, few, many and other. The count text format also allows "=0", for exactly nothing in languages whose category for 0 reads badly, and `pluralForm` accepts it. A text that begins with "=0:" therefore fails the test in `formsOf` and comes back whole, with its separators and category names still inside.

That matters because the punctuation checks then read the format's own syntax as if it were prose. `notTechnicalColon` excuses a colon only when it has printable ASCII on both sides. In "=0:なし|other:%ld 件" the first colon has "0" before it and "な" after it, so its second alternative matches and the Japanese check reports a half-width colon that no user ever sees. With "=0" in the pattern, the two forms become "なし" and "%ld 件", and neither contains a colon or a bracket.

French has the same problem with accented letters. In "=0:à vider|other:%ld éléments !", with an ordinary space before the exclamation mark, the colon before "à" matches today and so does the one before nothing but real punctuation: the "!" itself. The whole string is reported, and the reader has to work out which part is wrong. Read form by form, "à vider" is clean and only the second form is at fault.

The second weakness is in what `offenders` prints. It joins the row's key to the text of the failing form, but `formsOf` has already thrown the category away. Arabic may have six forms that differ by a few letters, so the bare text is a poor pointer into the row. I want `formsOf` to return the category beside the text, in a small `Form` struct, and the report to begin a count form with it in brackets, as in "[other] %ld éléments !". A text without forms has an empty category and is reported as it is today.

I considered stripping the category names inside the punctuation patterns instead. That would put knowledge of the count format into each pattern and still print the whole row. I also considered calling `pluralForm` for a range of numbers, but it returns the chosen form without saying which category it came from, and the sample numbers would have to reach every category of every language. Splitting the text visits each form once, and `formsOf` already does it.

To pin this down I need to run a pattern over a text of my own choosing, while `offenders` only walks the table. So I move the inner loop into `badForms`, which takes one text and a pattern, and `offenders` calls it for each row. The cases then exercise the same code as the table checks. The Japanese and Chinese test has its pattern inline in the loop, so I give it a name there and use it for the sample as well.

A few edge cases deserve care. A text that contains "|" but does not begin with a category must stay whole, and so must a plain text. "=0" may also come after another form; that already splits, since only the start is tested, but it should now carry its label. A piece without a colon has no category, so I leave the category empty rather than call `left` with -1, which would return the whole piece. The label is filled by the two-argument `arg`, which replaces both markers in one pass and leaves "%ld" in the translation alone.

For existing rows, the only texts read differently are those that begin with "=0:". Splitting them removes the separators from what the patterns see, which mostly takes matches away. The one exception is a form that begins with or ends in a half-width colon: the category's own colon before it, or the "|" after it, excuses it today, and it would be caught afterwards, which is what the French, Japanese and Chinese checks intend. I think it unlikely that the table has such a form, but that still has to be checked by running the suite.

@@ -4,7 +4,8 @@
 // own script; French puts a no-break space before : ; ? ! and inside « »;
 // Italian writes ’; a few concepts have one term per language (the glossary);
 // an Arabic word beside a number agrees with it. The placeholders are
-// LTest's (TranslationTable.EveryRow…).
+// LTest's (TranslationTable.EveryRow…). A count text is checked form by form,
+// and a report names the form's category.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,26 +25,44 @@
     return QString::fromUtf8(row.texts.at(std::size_t(rawValue(lang))));
 }
 
-// A count text's forms as separate texts ("one:a|other:b" gives a and b).
-QStringList formsOf(const QString& text)
-{
-    static const QRegularExpression forms(QStringLiteral("^(zero|one|two|few|many|other):"));
+// One form of a text; the category ("one", "=0") is empty for a text without forms.
+struct Form {
+    QString category;
+    QString text;
+};
+
+// A count text's forms as separate texts ("=0:a|one:b|other:c" gives a, b and c).
+std::vector<Form> formsOf(const QString& text)
+{
+    static const QRegularExpression forms(QStringLiteral("^(=0|zero|one|two|few|many|other):"));
     if (!text.contains(u'|') || !text.contains(forms))
-        return {text};
-    QStringList out;
-    for (const QString& form : text.split(u'|'))
-        out << form.mid(form.indexOf(u':') + 1);
+        return {Form{QString(), text}};
+    std::vector<Form> out;
+    for (const QString& form : text.split(u'|')) {
+        const auto colon = form.indexOf(u':');
+        out.push_back(Form{colon < 0 ? QString() : form.left(colon), form.mid(colon + 1)});
+    }
     return out;
 }
 
-// Each form of each row in a language that matches `bad`, as "key  →  text".
+// Each form of a text that matches `bad`; a count text's as "[category] text".
+QStringList badForms(const QString& text, const QRegularExpression& bad)
+{
+    QStringList found;
+    for (const Form& form : formsOf(text))
+        if (form.text.contains(bad))
+            found << (form.category.isEmpty() ? form.text
+                                              : QStringLiteral("[%1] %2").arg(form.category, form.text));
+    return found;
+}
+
+// The bad forms of each row in a language, as "key  →  form".
 QStringList offenders(Lang lang, const QRegularExpression& bad)
 {
     QStringList found;
     for (const TranslationRow& row : translationRows())
-        for (const QString& form : formsOf(textOf(row, lang)))
-            if (form.contains(bad))
-                found << QString::fromUtf8(row.key) + QStringLiteral("  →  ") + form;
+        for (const QString& form : badForms(textOf(row, lang), bad))
+            found << QString::fromUtf8(row.key) + QStringLiteral("  →  ") + form;
     return found;
 }
 
@@ -60,8 +79,11 @@
 
 TEST(TranslationStyle, JapaneseAndChineseUseFullWidthColonsAndBrackets)
 {
+    const QRegularExpression bad = rx((std::string("[()]|") + notTechnicalColon).c_str());
+    // The colon after a category is not part of the text.
+    EXPECT_TRUE(badForms(QStringLiteral("=0:なし|other:%ld 件"), bad).isEmpty());
     for (const Lang lang : {Lang::ja, Lang::zh}) {
-        const QStringList found = offenders(lang, rx((std::string("[()]|") + notTechnicalColon).c_str()));
+        const QStringList found = offenders(lang, bad);
         EXPECT_TRUE(found.isEmpty()) << rawValue(lang) << ":\n" << qPrintable(found.join(u'\n'));
     }
 }
@@ -85,6 +107,9 @@
     const QRegularExpression bad = rx((std::string("(?<![\\x{a0}\\x{202f}])[;?!]|(?<![\\x{a0}\\x{202f}])(?:")
                                        + notTechnicalColon + ")|«(?![\\x{a0}\\x{202f}])|(?<![\\x{a0}\\x{202f}])»")
                                           .c_str());
+    // The colon before "à" belongs to the category; the plain space before "!" is the defect.
+    EXPECT_EQ(badForms(QStringLiteral("=0:à vider|other:%ld éléments !"), bad).join(u'\n'),
+              QStringLiteral("[other] %ld éléments !"));
     const QStringList found = offenders(Lang::fr, bad);
     EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(u'\n'));
 }
@@ -93,6 +118,17 @@
 {
     const QStringList found = offenders(Lang::it, rx("'"));
     EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(u'\n'));
+}
+
+TEST(TranslationStyle, ACountTextIsReadFormByForm)
+{
+    const QRegularExpression bad = rx("'");
+    EXPECT_EQ(badForms(QStringLiteral("=0:l'app|one:%ld app|other:dell'app"), bad).join(u'\n'),
+              QStringLiteral("[=0] l'app\n[other] dell'app"));
+    EXPECT_EQ(badForms(QStringLiteral("one:%ld app|=0:l'app"), bad).join(u'\n'), QStringLiteral("[=0] l'app"));
+    // A text without forms is its only form, with no category to name.
+    for (const QString& text : {QStringLiteral("l'app"), QStringLiteral("Nota: l'app|il file")})
+        EXPECT_EQ(badForms(text, bad).join(u'\n'), text);
 }
 
 TEST(TranslationStyle, OneTermPerConceptPerLanguage)
